The registry test checks which entries a lookup finds after tables are handed over, but not when the registration runs. A registry that built its tables right at the hand-over would pass, although the point of handing them over is that a run showing no window never builds them. Nor does the test hand over a second registration while the first is still pending, so a lost first one would go unnoticed. For each kind of resource, please cover that the registration waits for first use, runs once per hand-over, and that two successive hand-overs both take effect, in order.

The loop in HandedOverTablesComeBeforeEveryLookupAndEveryLaterAdd judges the registry only by the marks that lookups return. It hands over RegisterTables and expects kHandedOver to give "1", then hands it over again, adds kAddedLater with mark 2 and expects "2". Those checks settle that the tables come before the lookup and before the later add. They say nothing about when RegisterTables was called, because RegisterTables leaves no trace except its entries.

Take the dialog kind and a registry whose RegisterOnFirstUse simply calls the function it is given. In the present loop, kHandedOver is added with mark 1 at once and the lookup finds "1". The second call adds kAddedLater with 1, the test then adds it with 2, and the lookup finds "2". Both expectations hold, yet the laziness is gone. The registry's header promises that the function runs when the registry is next used, precisely so that a run without a window does not build the tables, so this is a promise worth pinning.

The second gap is a hand-over made while another one is pending. In the present loop every hand-over is followed by a lookup or an add before the next one, so the situation never arises. The header says that at most one registration is pending and that the one pending before has run by the time a new one takes its place. A registry that merely overwrote the pending pointer would lose the first set of tables, and the current checks would still pass.

The direct way to observe the timing is to count the calls, so I give RegisterTables a counter, g_tablesRuns, which is reset for each kind. With the eager registry above, the counter is 1 straight after the first hand-over, where the new check expects 0, so the test fails at the right place. With a lazy registry it is 0 there and 1 after the lookup. I could instead look up an id right after the hand-over to see whether it is missing, but that lookup is itself a use and would trigger the registration, so marks alone cannot show the difference.

The same counter also sharpens the add case. After the second hand-over, kind.add must already have brought the count to 2, and the lookup that follows must leave it at 2. A registration repeated by that lookup would already show up today, because it would put kAddedLater back to 1. A registration run twice before the first lookup returns would not, since adding mark 1 twice still gives "1". The count catches both and says which step went wrong.

For two hand-overs in a row I need a second function, RegisterNextTables, with its own counter. Both functions add kHandedOverTwice, the first with mark 1 and the second with mark 2. If both run in the order they were handed over, the lookup finds "2"; in the reverse order it finds "1". The mark alone does not show that the first function ran at all, so the test also expects g_tablesRuns to be 3 and g_nextTablesRuns to be 1 after the lookup.

I do not assert at which moment the first of the two runs, only that the second has not run before the lookup and that both have run after it. kHandedOverTwice is an id of its own because the other two have been looked up by then. An image is drawn at its first lookup, and I do not want this case to depend on how an already drawn image is replaced.

All of this stays inside the existing loop, because each kind has its own add and lookup functions, and any of them could miss running the pending registration. Each pass must also end with a lookup, so that no registration stays pending when g_kind moves to the next kind or when the test returns and the kinds go out of scope. The last case does end that way. The existing expectations keep their values and messages, and the comment at the top of the file has to mention the timing and the second hand-over.

@@ -1,5 +1,7 @@
-// The registry's tables handed over for later: they are in place before the first lookup, what is added after the
-// hand-over is never replaced by them, and a lookup from inside the registration ends the process naming itself.
+// The registry's tables handed over for later: the registration runs once, when the registry is next used and not at
+// the hand-over; the tables are in place before the first lookup, what is added after the hand-over is never replaced
+// by them, and a second hand-over does not drop the one before it. A lookup from inside the registration ends the
+// process naming itself.
 #include "platform/ResourceRegistry.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 constexpr UINT kHandedOver = 61001;  // only the handed-over tables add it
 constexpr UINT kAddedLater = 61002;  // both add it: the handed-over tables first, then the test
 constexpr UINT kLookedUp = 61003;    // looked up from inside the registration
+constexpr UINT kHandedOverTwice = 61004;  // added by both of two registrations handed over in a row
 
 // One kind of resource: how it is added with a mark, and which mark a lookup finds ("" when there is none).
 struct Kind {
@@ -24,10 +27,23 @@
 
 const Kind* g_kind = nullptr;
 
+// How often each registration has run for the kind under test.
+int g_tablesRuns = 0;
+int g_nextTablesRuns = 0;
+
 void RegisterTables()
 {
+    ++g_tablesRuns;
     g_kind->add(kHandedOver, 1);
     g_kind->add(kAddedLater, 1);
+    g_kind->add(kHandedOverTwice, 1);
+}
+
+// Handed over while RegisterTables is still pending.
+void RegisterNextTables()
+{
+    ++g_nextTablesRuns;
+    g_kind->add(kHandedOverTwice, 2);
 }
 
 TEST(ResourceRegistryTest, HandedOverTablesComeBeforeEveryLookupAndEveryLaterAdd)
@@ -61,11 +77,27 @@
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         g_kind = &kind;
+        g_tablesRuns = 0;
+        g_nextTablesRuns = 0;
+
         registry.RegisterOnFirstUse(RegisterTables);
+        EXPECT_EQ(g_tablesRuns, 0) << "the registration ran at the hand-over, before the registry was used";
         EXPECT_EQ(kind.find(kHandedOver), "1") << "the first lookup did not find the tables handed over";
+        EXPECT_EQ(g_tablesRuns, 1) << "the registration did not run exactly once for the lookup";
+
         registry.RegisterOnFirstUse(RegisterTables);
         kind.add(kAddedLater, 2);
+        EXPECT_EQ(g_tablesRuns, 2) << "the registration did not run exactly once for the add";
         EXPECT_EQ(kind.find(kAddedLater), "2") << "replaced by the tables handed over before it was added";
+        EXPECT_EQ(g_tablesRuns, 2) << "the lookup after the add ran the registration again";
+
+        // Two hand-overs with no use between them: both registrations run, in the order they were handed over.
+        registry.RegisterOnFirstUse(RegisterTables);
+        registry.RegisterOnFirstUse(RegisterNextTables);
+        EXPECT_EQ(g_nextTablesRuns, 0) << "the second registration ran before the registry was used";
+        EXPECT_EQ(kind.find(kHandedOverTwice), "2") << "the tables handed over last did not come last";
+        EXPECT_EQ(g_tablesRuns, 3) << "the first of two hand-overs did not run exactly once";
+        EXPECT_EQ(g_nextTablesRuns, 1) << "the second of two hand-overs did not run exactly once";
     }
 }
 
